Printing from the preview window is hardly checked. The tests confirm that the print button writes a one-page PDF with the right job title, but not what stands on that sheet, so a preview that printed a blank page would still pass. I want tests that read the sheet printed from the preview, confirm that the title, column heading, rows and footer are there as real text at the places where the page was drawn, and do the same presence check for the printer test page. A printer that fails while printing from the preview should also be covered.

The preview test clicks the print button and then looks at the PDF through pdfinfo. It checks that the file has exactly one page and that the job title is "Varregatta Heat: 12 Results". Both are facts about the document, not about its contents. If the preview sent an empty page under the right title, both checks would hold.

The program promises more than that. The preview is meant to send its pages to the default printer drawn again as they were drawn, so that texts stay texts. A regression that printed a bitmap of the page, or lost the drawings, would break that promise without touching the page count or the title. The need is therefore for a check that reads the printed sheet itself.

The means to read it already exist, but they are locked inside one test. The heat ID test runs pdftotext with -bbox, matches every word element with a regular expression, and builds a rectangle in points from the four captured numbers. It also divides the page frame and the file box by 20 to get from twips to points. Any other test that wants word positions would have to copy all of this.

I therefore move the parsing into the PrintPageTest fixture, which is an empty class today. Sheet_Words returns each word with its box, In_Points converts a rectangle from twips, and Find_Word returns the first word with a given text or nullptr. The regular expression and the conversion factor stay exactly as they are. I keep them in this file because the tests that need them are all here.

The heat ID test keeps its checks. Each word must still lie inside the frame widened by one point and must not intersect the file box shrunk by one point, and the joined words must still contain the ID without its spaces. Its count of matches above zero becomes a check that the word list is not empty, which is the same condition. The one loss is that a failure there no longer dumps the tool's raw output, which I accept because an empty list already says that nothing was parsed.

For the preview there is a natural reference to compare against. The recording surface stores every text with its place in twips while the preview page is drawn. Printing from the preview should then put the same texts at the same places on paper. So the new position test draws a result page, prints it from the preview, and looks up five words on the sheet: one each from the title, the column heading, a timed row, a disqualified row and the footer.

I considered printing the same heat directly and comparing the two PDFs. That is weaker ground, because the preview's picture and the printer may measure text slightly differently, so line heights could drift apart for legitimate reasons. Comparing the sheet with the page it was drawn from avoids this: the start of each line is a stored coordinate, and a faithful redraw has to reproduce it.

The tolerances need some thought, since the text tool derives a word's box from font data and Qt measures the line itself. I require the centre of the word's box to lie inside the recorded line, which absorbs differences in ascent and descent. For lines that begin with the sought word I also require the left edges to agree within 2 points. The two rows begin with spaces, so for them the centre check alone applies; computing the indent would bring the measuring differences back.

As an example, suppose the title is recorded at 600 twips from the left and 8000 from the top, 2000 wide and 370 high. In_Points turns that into a box from 30 to 130 points across and from 400 to 418.5 down. If the sheet has "Results" from 30 to 80 across and 400 to 418 down, its centre is at (55, 409), inside the line, and the left edges agree. If the sheet were shifted 5 points to the right, the centre would still be inside, but the left edge would be 35 against 30 and the check would fail.

A blank sheet shows the difference most clearly. Under the present checks, one empty page with the right title satisfies both the page count and the title. With the new lines Sheet_Words returns an empty list, Find_Word gives nullptr for "Results" and for "Printed", and the button test fails. I add that short presence check to the button test itself, because it is the place where someone would look first.

The printer test page always goes to the preview, and its test currently stops once the window is visible. I let it continue onto paper: the printed sheet must contain "Printed" from the footer and must not contain "Results" from a result list. This mirrors what the test already asks of the recorded page, so the sheet and the preview are held to the same rule.

The failure path needs its own case. The existing test for a failing printer points the PDF at a folder that does not exist, but it loads with the preview turned off. The new case uses the same kind of path with the preview on. Drawing the preview must raise no message, since the printer is not asked to take a page yet. Clicking print must then give one "Printer error", leave the application title at "Kavelund" and leave no job running.

After the failure I set the printer to a working path, draw the page afresh and print again. The message count must stay at one and the title must occur exactly once on the sheet, so nothing from the failed attempt carries over. I do not assert the message box's title or whether the window stays open after the failure, because I would have to confirm those first and they are not what this case is about.

All of these cases except the button test, which keeps its own click, press the real button through a small helper, Print_From_Preview, which first asserts that the window is visible and the button enabled. That way a preview that never opened is reported as such and not only as missing words. The heading comment at the top of the file also mentions the printed sheet now. Like the heat ID test, the new cases need the poppler tools, and I note that at the fixture.

@@ -1,5 +1,6 @@
 // The page every printout shares: frame, logo, event block, file box and
-// footer at their twips, the preview, the printer job and its failures.
+// footer at their twips, the preview and the sheet printed from it, the
+// printer job and its failures.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -17,7 +18,53 @@
 
 using kvprint::Print_Op;
 
-class PrintPageTest : public PrintTest {};
+// Reads the sheet the PDF printer wrote back with the poppler text tools,
+// which have to be installed.
+class PrintPageTest : public PrintTest {
+ protected:
+  // A word on the sheet and its box, in points.
+  struct Pdf_Word {
+    QString text;
+    QRectF at;
+  };
+
+  // Twips to the PDF's points.
+  static QRectF In_Points(const QRectF& twips) {
+    return QRectF(twips.topLeft() / 20, twips.size() / 20);
+  }
+
+  // Every word of the sheet; -bbox lists each one with its box in points.
+  std::vector<Pdf_Word> Sheet_Words() const {
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(), "-"});
+    std::vector<Pdf_Word> words;
+    for (auto m = word.globalMatch(boxes); m.hasNext();) {
+      const auto w = m.next();
+      words.push_back({w.captured(5),
+                       QRectF(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
+                              QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
+    }
+    return words;
+  }
+
+  // The first word with exactly this text, or nullptr.
+  static const Pdf_Word* Find_Word(const std::vector<Pdf_Word>& words, const QString& text) {
+    for (const Pdf_Word& word : words)
+      if (word.text == text) return &word;
+    return nullptr;
+  }
+
+  // Presses the print button of the preview, which has to be showing a page.
+  static void Print_From_Preview() {
+    Form_LCS_preview* preview = kvprint::Preview_Window();
+    ASSERT_TRUE(preview && preview->isVisible());
+    auto* print = preview->findChild<QPushButton*>(QStringLiteral("Cmd_print"));
+    ASSERT_TRUE(print && print->isEnabled());
+    print->click();
+  }
+};
 
 // With no printer the page is 11904 by 16834 twips, and the frame runs from 5% to 95% of the width
 // (595.2 to 11308.8), from 2% of the height (336.68) down to 95% (15992.3).
@@ -248,32 +295,24 @@
       source.rows = {{"1", "4", " 01:23,45", "+0,00"}};
       job.print(source);
       ASSERT_TRUE(QFile::exists(Pdf())) << dialogs_.Last().toStdString();
-      // Twips to the PDF's points.
-      const QRectF frame(QPointF(g_Print.Page_Frame_Left, g_Print.Page_Frame_Top) / 20,
-                         QPointF(g_Print.Page_Frame_Right, g_Print.Page_Frame_Bottom) / 20);
-      const QRectF file_box(g_Print.Info_Box.topLeft() / 20, g_Print.Info_Box.size() / 20);
+      const QRectF frame =
+          In_Points(QRectF(QPointF(g_Print.Page_Frame_Left, g_Print.Page_Frame_Top),
+                           QPointF(g_Print.Page_Frame_Right, g_Print.Page_Frame_Bottom)));
+      const QRectF file_box = In_Points(g_Print.Info_Box);
       ASSERT_FALSE(file_box.isEmpty());
-      // -bbox lists every word with its box in points.
-      const QString boxes = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Pdf(), "-"});
-      static const QRegularExpression word(
-          QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                         "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+      const std::vector<Pdf_Word> words = Sheet_Words();
+      ASSERT_FALSE(words.empty());
       QString all;
-      int words = 0;
-      for (auto m = word.globalMatch(boxes); m.hasNext(); ++words) {
-        const auto w = m.next();
-        const QRectF at(QPointF(w.captured(1).toDouble(), w.captured(2).toDouble()),
-                        QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()));
+      for (const auto& [text, at] : words) {
         // The text tool's boxes reach a little past the glyphs.
         EXPECT_TRUE(frame.adjusted(-1, -1, 1, 1).contains(at))
-            << w.captured(5).toStdString() << " at " << at.left() << ".." << at.right();
+            << text.toStdString() << " at " << at.left() << ".." << at.right();
         // The file box is shrunk by one point, so a word that only touches its edge does not
         // count.
         EXPECT_FALSE(file_box.adjusted(1, 1, -1, -1).intersects(at))
-            << w.captured(5).toStdString() << " at " << at.left() << "," << at.top();
-        all += w.captured(5);
+            << text.toStdString() << " at " << at.left() << "," << at.top();
+        all += text;
       }
-      ASSERT_GT(words, 0) << boxes.toStdString();
       // Spaces are removed from the ID because the collected words are joined without separators.
       EXPECT_TRUE(all.contains(QString(id).remove(u' '))) << all.toStdString();
     }
@@ -303,6 +342,10 @@
   // Printing from the preview writes exactly one page.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
       << info.toStdString();
+  // The sheet carries the page's title and footer as texts.
+  const std::vector<Pdf_Word> words = Sheet_Words();
+  EXPECT_TRUE(Find_Word(words, QStringLiteral("Results")));
+  EXPECT_TRUE(Find_Word(words, QStringLiteral("Printed")));
   EXPECT_TRUE(info.contains(QStringLiteral("Varregatta Heat: 12 Results"))) << info.toStdString();
   EXPECT_EQ(g_Print.Application_Title, QStringLiteral("Kavelund"));
 
@@ -314,6 +357,46 @@
   kvprint::Handle_Print_results(source);
   EXPECT_TRUE(preview->isVisible());
   EXPECT_FALSE(print->isEnabled());
+}
+
+// Printing from the preview draws the page again: each of these words stands on the sheet where
+// the recorded page has its line.
+TEST_F(PrintPageTest, ThePreviewPrintsItsTextsWhereThePageHasThem) {
+  Pdf_Printers pdf(Pdf());
+  Load(pdf);
+  Fake_Source source;
+  source.rows = {{"1", "4", " 01:23,45", "+0,00"}, {"2", "3", "DSQ", ""}};
+  kvprint::Handle_Print_results(source);
+  Print_From_Preview();
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
+
+  const std::vector<Pdf_Word> words = Sheet_Words();
+  struct Case {
+    QString line;  // how the recorded line starts
+    QString word;  // a word of that line
+  };
+  const Case cases[] = {
+      {"Results for Heat: ", "Results"},
+      {"Place Lane", "Place"},
+      {"   1     4   01:23,45", "01:23,45"},
+      {"   2     3   Disqualified", "Disqualified"},
+      {"Printed by ", "Printed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line.toStdString());
+    const Print_Op* line = Page().Text(c.line);
+    const Pdf_Word* word = Find_Word(words, c.word);
+    ASSERT_TRUE(line && word);
+    const QRectF where = In_Points(line->where);
+    // The text tool and Qt take a font's height differently, so the word's centre is checked.
+    EXPECT_TRUE(where.contains(word->at.center()))
+        << word->at.left() << "," << word->at.top() << " for " << where.left() << ","
+        << where.top();
+    // The rows are indented by spaces; the other lines start with the word itself.
+    if (c.line.startsWith(c.word)) {
+      EXPECT_NEAR(word->at.left(), where.left(), 2);
+    }
+  }
 }
 
 TEST_F(PrintPageTest, APrinterThatFailsEndsTheJobCleanly) {
@@ -337,6 +420,29 @@
   EXPECT_EQ(dialogs_.messages.size(), 1u);
   const QString text = Run(QStringLiteral("pdftotext"), {Pdf(), "-"});
   // The title appears once, so nothing from the failed job carried over onto the new page.
+  EXPECT_EQ(text.count(QStringLiteral("Results for Heat: 12")), 1) << text.toStdString();
+}
+
+TEST_F(PrintPageTest, APrinterThatFailsUnderThePreviewEndsTheJobCleanly) {
+  Pdf_Printers pdf(dir_.filePath(QStringLiteral("no such folder/page.pdf")));
+  Load(pdf);
+  Fake_Source source;
+  kvprint::Handle_Print_results(source);
+  // Showing the page asks nothing of the printer yet.
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
+
+  Print_From_Preview();
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Printer error"));
+  EXPECT_EQ(g_Print.Application_Title, QStringLiteral("Kavelund"));
+  EXPECT_FALSE(kvprint::Printer().Job_Running());
+
+  // The next preview, with a printer that works, prints one clean sheet.
+  pdf.path = Pdf();
+  kvprint::Handle_Print_results(source);
+  Print_From_Preview();
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  const QString text = Run(QStringLiteral("pdftotext"), {Pdf(), "-"});
   EXPECT_EQ(text.count(QStringLiteral("Results for Heat: 12")), 1) << text.toStdString();
 }
 
@@ -426,6 +532,13 @@
   EXPECT_FALSE(Page().Text(QStringLiteral("Results for Heat")));
   ASSERT_TRUE(kvprint::Preview_Window());
   EXPECT_TRUE(kvprint::Preview_Window()->isVisible());
+
+  // The sheet printed from that preview has the footer and no result list either.
+  Print_From_Preview();
+  EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.Last().toStdString();
+  const std::vector<Pdf_Word> words = Sheet_Words();
+  EXPECT_TRUE(Find_Word(words, QStringLiteral("Printed")));
+  EXPECT_FALSE(Find_Word(words, QStringLiteral("Results")));
 }
 
 TEST(PrintFileBox, FileNameLongerThanSixtyCharactersGoesOnInASecondLine) {
